The program always opens on the first topic, so a user who works in a topic far down the list must find it again after every start. Let the settings file's "Options" section turn on RestoreTopic, off by default, to reopen the topic current at the last exit.

At start-up FormCreate fills the topic list and calls SelectTopic with 0 when there is at least one topic, and with -1 otherwise. Nothing from the previous run takes part in that choice. WriteSettings stores view options and the divider positions WDiv and HDiv, but not the current topic, so start-up has nothing it could restore.

I make this an opt-in setting, because opening on the first topic is today's behaviour and some users may count on it. RestoreTopic is read from "Options" with a default of false, and the index goes into a LastTopic key beside it. The program does not write RestoreTopic itself, and TIniFile keeps entries it does not change, so a value set by hand survives the rewrite. I store the index rather than the name, which avoids code page questions and duplicate names. The pending changes are saved before the settings at exit, so the index normally matches the list file.

The stored index can still be stale, for instance when that save failed or the list file was replaced. FormCreate therefore accepts LastTopic only if it is above 0 and below FTopics->Count(), and otherwise keeps the first topic. While a search is open no topic is current and CurrentTopic gives -1. In that case WriteSettings leaves the earlier LastTopic alone instead of storing -1. Selecting a topic other than the first probably fills the image list once more before the explicit FillImageList, which should be harmless but is worth checking.

With five topics and the fourth current at exit, the next start selects index 0 today. With RestoreTopic=1, LastTopic is 3 and index 3 is selected. If only two topics remain, 3 is out of range and index 0 is selected. Tests should pin down both cases, the empty catalogue still giving -1, and a settings file without RestoreTopic neither gaining LastTopic nor changing the start topic.

@@ -104,7 +104,16 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
 
     FillTopicList();
-    SelectTopic(FTopics->Count() > 0 ? 0 : -1);
+    // The first topic, unless the settings ask for the one that was current
+    // at the last exit; an index the catalogue no longer has is passed over.
+    int startTopic = FTopics->Count() > 0 ? 0 : -1;
+    const TIniFile ini(SettingsFileName());
+    if (ini.ReadBool("Options", "RestoreTopic", false)) {
+        const int lastTopic = ini.ReadInteger("Options", "LastTopic", 0);
+        if (lastTopic > 0 && lastTopic < FTopics->Count())
+            startTopic = lastTopic;
+    }
+    SelectTopic(startTopic);
     FillImageList();
     ShowPreview();
     // A focus change during the fill may have set the flag already: the
@@ -196,6 +205,13 @@
     ini.WriteBool("Options", "ShowSmallProgressBar", FShowProgressBar);
     ini.WriteInteger("Options", "WDiv", LeftComboPanel->width());
     ini.WriteInteger("Options", "HDiv", PreviewLayoutPanel->height());
+    // "RestoreTopic" is the user's to set by hand. Without a current topic
+    // (a search is open) the one noted before stays.
+    if (ini.ReadBool("Options", "RestoreTopic", false)) {
+        const int topic = CurrentTopic();
+        if (topic >= 0)
+            ini.WriteInteger("Options", "LastTopic", topic);
+    }
     ini.UpdateFile();
 }
 
